The text file tests check what a write puts in the target file, but say too little about the rest of its effect on the directory. The check after failed writes looks only for names containing ".tmp", so a truncated new target would go unnoticed. The promises in the file-replacement header also need tests: permissions carried over, a write-protected file left alone, the old content kept until the commit, a failed piece blocking the commit, and concurrent writers of one file not disturbing each other. These promises protect users' tablatures, so a regression should fail a test.

The header for `formats::AtomicFile` makes a set of promises about replacing a file. The old file stays untouched until the new one is whole, the new file keeps the old permissions, a file protected from writing is never replaced, and temporaries left by a killed run are removed. `WriteTextFile` promises in turn that the old file is replaced only once the new one is whole. It probably relies on the same class, because that header describes it as the one way the program replaces a file.

The present checks look at only part of this. `FailedWriteLeavesNothingBehind` ends with a loop over the directory that requires each path to be free of ".tmp". That is a check on spelling, not on what is there. A name that should not exist passes as long as it does not contain those four characters.

Take a write of "new text" to a target that does not exist yet, with files limited to 4 bytes. Suppose a future implementation wrote directly to the target and failed halfway. The directory would then hold `dir.tab` and a truncated `fresh.tab`. The present loop would find no ".tmp" in either name and pass. If I compare the whole sorted listing with `dir.tab` alone, the same situation fails and the message shows both names.

So the first thing I want is a listing helper in the fixture. The stale temporaries test already builds such a vector by hand, and the failed write test walks the same directory. One helper that returns the sorted names serves both. Sorting matters because `directory_iterator` promises no order, and an exact comparison needs one. The stale test asserts that exactly two entries remain after its own writes, so the directory starts empty and exact listings are safe.

With the helper in place, several existing tests can be made stricter at little cost. After two successful writes to `w.tab`, the directory must hold only that name. In the table of failures with reasons, each case must leave exactly `dir.tab` and `old.tab`. After the refusals on a FIFO and on a link, the listing must show only those entries. Every existing check keeps its meaning: the exact listing with `dir.tab` implies that no ".tmp" name is present.

`OwnRegularFile` belongs beside the FIFO and link checks. Its contract is about the path itself and not about what a link leads to. The test therefore expects false for the FIFO and for the link, and true for the regular file that the link points at. That last expectation is important, because without it a function that always returned false would pass.

Permissions need their own test. With `p.tab` at mode 0640, a write of "new\n" must leave "new\r\n" on disk and the mode still at 0640. The present tests compare content and file type, but never the permission bits. I run the test with both 0600 and 0640. With one mode only, an implementation that always created its file with that mode would pass by luck, whereas no single fixed mode can satisfy both.

The write-protected case has a trap. A process running as the superuser may be allowed to write a file of mode 0444, depending on how the program asks the question, and the header does not settle that. The fake that limits file sizes exists because tests may run as the superuser. I therefore skip this test when `geteuid()` is 0, with a message. For an ordinary user it pins the result -1, one box whose text starts with the path, the old content and the unchanged mode. I leave the wording of the reason out, because nothing I know of the program fixes it for this error.

The next promise is about time: the old file stands until the commit. This cannot be seen through `WriteTextFile`, which opens, writes and commits in one call. I use `AtomicFile` directly, as the stale temporaries test already does. While a writer is open and has written a piece, the target must still read "old text" and the directory must hold two names. Once the writer goes out of scope without a commit, or `Abandon` is called, the old text and the single name must remain.

Writing in pieces also includes `WriteAt`, which corrects bytes that are already written. I write "size ----, " and then "data", and then put "0004" at offset 5. The committed file must read "size 0004, data". I do the correction last on purpose. The header does not say where a later `Write` would continue after a `WriteAt`, so a test should not decide that question.

A failed piece must block the commit even if later pieces succeed. The header says that `Commit` returns false when any write failed, and that is easy to break if only the latest result is remembered. The test writes 8 bytes under a limit of 4, expects false, lifts the limit, writes 4 more bytes and expects `Commit` to return false. I do not check the result of the second `Write`, because the contract leaves it open. The old text must survive, and the temporary must be gone after the writer's scope ends.

Temporaries of a killed run are checked today by calling `RemoveStaleTemporaries` explicitly. The header also says that writing a file removes those left beside it, so a plain `WriteTextFile` should sweep `w.tab.tmpAbC123`. A temporary with the same suffix that belongs to `other.tab` must stay, since it is not this file's. An exact listing covers both halves in one comparison.

The sweep leads to the last case, two writers on the same file. The second must not take the first one's temporary for a stale one, neither when it opens nor when it commits. I open both, commit the second and read "second", then commit the first and read "first". Both commits must succeed and only the target name may remain. The existing test already shows that a writer in the same process is spared by the sweep, so this needs no second process.

I considered a separate test file for `AtomicFile`, but the stale temporaries test is already here and the fixture and its header provide the paths, the size limit and the recorded boxes. Keeping the new cases next to it also lets them share the listing helper. The only new include is `<vector>`, which the helper names directly. The opening comment of the file should mention the new coverage too, because it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * UTF-8 turned into Windows-1252. They also cover writing text with CRLF through a temporary file
  * that replaces the target only on success, and the boxes that name a failure and its reason.
  * Reads and writes are refused on FIFOs and planted links, and stale temporaries are removed while
- * a live writer's is kept. MidText and the box helpers are checked last.
+ * a live writer's is kept. A replacement keeps the old file's permissions, spares a write-protected
+ * file, shows only once it is committed whole, and leaves no other name in the directory. MidText
+ * and the box helpers are checked last.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/text_files.h"
@@ -24,6 +27,27 @@
 
 class TextFiles : public PavTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Every name in the orfeon directory, sorted: what a write left there, temporaries included.
+  Names NamesInOrfeon() {
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(root + "/orfeon"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The permission bits of a file; a missing one fails the test and gives 0.
+  mode_t Permissions(const char* programPath) {
+    struct stat st;
+    if (lstat(HostPath(programPath).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file " << programPath;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+
   // The buffer has room for a full page plus its terminator.
   char page[kPageSize + 1];
 };
@@ -119,6 +143,8 @@
   EXPECT_EQ("one\r\ntwo\r\n", ReadHostFile("\\orfeon\\w.tab"));
   EXPECT_EQ(0, WriteTextFile("", "\\orfeon\\w.tab"));
   EXPECT_EQ("", ReadHostFile("\\orfeon\\w.tab"));
+  // Both writes went through a temporary file, and neither left it.
+  EXPECT_EQ((Names{"w.tab"}), NamesInOrfeon());
 }
 
 TEST_F(TextFiles, FailedWriteLeavesNothingBehind) {
@@ -127,9 +153,13 @@
   WriteHostFile("\\orfeon\\dir.tab\\inside", "old text");
   EXPECT_EQ(-1, WriteTextFile("new", "\\orfeon\\dir.tab"));
   EXPECT_EQ("old text", ReadHostFile("\\orfeon\\dir.tab\\inside"));
-  // After both failures, no ".tmp" name may remain in the directory.
-  for (auto& entry : std::filesystem::directory_iterator(root + "/orfeon"))
-    EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp")) << "temporary file left";
+  // A new file that does not fit: not even its beginning may appear.
+  {
+    ScopedFileSizeLimit full(4);
+    EXPECT_EQ(-1, WriteTextFile("new text", "\\orfeon\\fresh.tab"));
+  }
+  // After the three failures, only what was there before remains in the directory.
+  EXPECT_EQ((Names{"dir.tab"}), NamesInOrfeon());
 }
 
 TEST_F(TextFiles, FailedWriteIsNamedWithItsReasonAndKeepsTheOldFile) {
@@ -157,6 +187,7 @@
     EXPECT_EQ("impossible d'écrire", dialogs.boxes[0].caption);
     // The box text is the path, a newline, then the French reason.
     EXPECT_EQ(std::string(c.path) + "\n" + c.reason, dialogs.boxes[0].text);
+    EXPECT_EQ((Names{"dir.tab", "old.tab"}), NamesInOrfeon()) << c.path;
   }
   EXPECT_EQ("old text", ReadHostFile("\\orfeon\\old.tab"));
 }
@@ -172,6 +203,9 @@
   struct stat st;
   ASSERT_EQ(0, lstat(fifo.c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(formats::FileReadable(fifo));
+  EXPECT_FALSE(formats::OwnRegularFile(fifo));
+  EXPECT_EQ((Names{"fifo.tab"}), NamesInOrfeon());
   // A link someone planted is neither followed nor replaced.
   WriteHostFile("\\outside.txt", "not ours");
   ASSERT_EQ(0, symlink(HostPath("\\outside.txt").c_str(), HostPath("\\orfeon\\prv.tab").c_str()));
@@ -179,6 +213,10 @@
   EXPECT_EQ("not ours", ReadHostFile("\\outside.txt"));
   ASSERT_EQ(0, lstat(HostPath("\\orfeon\\prv.tab").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ((Names{"fifo.tab", "prv.tab"}), NamesInOrfeon());
+  // The path itself is judged, not the regular file it leads to.
+  EXPECT_FALSE(formats::OwnRegularFile(HostPath("\\orfeon\\prv.tab")));
+  EXPECT_TRUE(formats::OwnRegularFile(HostPath("\\outside.txt")));
   // Re-reading what the program wrote (the WAV device's recording so far)
   // never copies what a link leads to.
   EXPECT_EQ(nullptr, formats::OpenRegularFile(HostPath("\\orfeon\\prv.tab"), formats::TLinks::kRefuse));
@@ -196,9 +234,7 @@
   formats::AtomicFile working;
   ASSERT_TRUE(working.Open(output));
   formats::RemoveStaleTemporaries(output);
-  std::vector<std::string> left;
-  for (auto& entry : std::filesystem::directory_iterator(root + "/orfeon"))
-    left.push_back(entry.path().filename().string());
+  Names left = NamesInOrfeon();
   // Two entries remain: the one that is not ours and the live writer's temporary.
   ASSERT_EQ(2u, left.size());
   auto notOurs = std::find(left.begin(), left.end(), "sortie.wav.tmpToolong1");
@@ -210,6 +246,105 @@
   EXPECT_TRUE(working.Write("x", 1));
   EXPECT_TRUE(working.Commit());
   EXPECT_EQ("x", ReadHostFile("\\orfeon\\sortie.wav"));
+  EXPECT_EQ((Names{"sortie.wav", "sortie.wav.tmpToolong1"}), NamesInOrfeon());
+}
+
+// A plain write removes what a killed run left of the same file, and nothing of another file.
+TEST_F(TextFiles, WriteSweepsTheStaleTemporariesOfItsOwnFile) {
+  WriteHostFile("\\orfeon\\w.tab.tmpAbC123", "killed run");
+  WriteHostFile("\\orfeon\\other.tab.tmpAbC123", "another file's");
+  EXPECT_EQ(0, WriteTextFile("new\n", "\\orfeon\\w.tab"));
+  EXPECT_EQ("new\r\n", ReadHostFile("\\orfeon\\w.tab"));
+  EXPECT_EQ((Names{"other.tab.tmpAbC123", "w.tab"}), NamesInOrfeon());
+}
+
+TEST_F(TextFiles, ReplacedFileKeepsItsPermissions) {
+  // Two modes, so that a fixed mode given to every new file cannot pass for the old one's.
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    WriteHostFile("\\orfeon\\p.tab", "old text");
+    ASSERT_EQ(0, chmod(HostPath("\\orfeon\\p.tab").c_str(), mode));
+    EXPECT_EQ(0, WriteTextFile("new\n", "\\orfeon\\p.tab"));
+    EXPECT_EQ("new\r\n", ReadHostFile("\\orfeon\\p.tab"));
+    EXPECT_EQ(mode, Permissions("\\orfeon\\p.tab"));
+  }
+}
+
+TEST_F(TextFiles, WriteProtectedFileIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "no file is protected from the superuser";
+  WriteHostFile("\\orfeon\\locked.tab", "old text");
+  ASSERT_EQ(0, chmod(HostPath("\\orfeon\\locked.tab").c_str(), 0444));
+  EXPECT_EQ(-1, WriteTextFile("new text", "\\orfeon\\locked.tab"));
+  ASSERT_EQ(1u, dialogs.boxes.size());
+  EXPECT_EQ("impossible d'écrire", dialogs.boxes[0].caption);
+  EXPECT_EQ(0u, dialogs.boxes[0].text.find("\\orfeon\\locked.tab"));
+  EXPECT_EQ("old text", ReadHostFile("\\orfeon\\locked.tab"));
+  EXPECT_EQ(mode_t{0444}, Permissions("\\orfeon\\locked.tab"));
+  EXPECT_EQ((Names{"locked.tab"}), NamesInOrfeon());
+}
+
+TEST_F(TextFiles, OldFileStandsUntilTheCommit) {
+  WriteHostFile("\\orfeon\\a.tab", "old text");
+  for (bool abandon : {false, true}) {
+    {
+      formats::AtomicFile file;
+      ASSERT_TRUE(file.Open(HostPath("\\orfeon\\a.tab")));
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_TRUE(file.Write("new ", 4));
+      // At work: the old file and the temporary one, side by side.
+      EXPECT_EQ("old text", ReadHostFile("\\orfeon\\a.tab"));
+      EXPECT_EQ(2u, NamesInOrfeon().size());
+      if (abandon) {
+        file.Abandon();
+        EXPECT_EQ((Names{"a.tab"}), NamesInOrfeon());
+      }
+    }
+    // Never committed: going out of scope is enough to clean up.
+    EXPECT_EQ("old text", ReadHostFile("\\orfeon\\a.tab"));
+    EXPECT_EQ((Names{"a.tab"}), NamesInOrfeon());
+  }
+}
+
+// A size known only at the end is put in its place before the commit, as a recording needs.
+TEST_F(TextFiles, PiecesAndACorrectionAreCommittedTogether) {
+  formats::AtomicFile file;
+  ASSERT_TRUE(file.Open(HostPath("\\orfeon\\pieces.wav")));
+  EXPECT_TRUE(file.Write("size ----, ", 11));
+  EXPECT_TRUE(file.Write("data", 4));
+  EXPECT_TRUE(file.WriteAt(5, "0004", 4));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ("size 0004, data", ReadHostFile("\\orfeon\\pieces.wav"));
+  EXPECT_EQ((Names{"pieces.wav"}), NamesInOrfeon());
+}
+
+TEST_F(TextFiles, FailedPieceBlocksTheCommit) {
+  WriteHostFile("\\orfeon\\a.tab", "old text");
+  {
+    formats::AtomicFile file;
+    ASSERT_TRUE(file.Open(HostPath("\\orfeon\\a.tab")));
+    {
+      ScopedFileSizeLimit full(4);
+      EXPECT_FALSE(file.Write("new text", 8));
+    }
+    // There is room again, but the file already lacks a piece.
+    file.Write("more", 4);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ("old text", ReadHostFile("\\orfeon\\a.tab"));
+  EXPECT_EQ((Names{"a.tab"}), NamesInOrfeon());
+}
+
+// Neither writer takes the other's temporary for a stale one; the last commit wins.
+TEST_F(TextFiles, TwoWritersOfOneFileBothCommit) {
+  formats::AtomicFile first, second;
+  ASSERT_TRUE(first.Open(HostPath("\\orfeon\\a.tab")));
+  ASSERT_TRUE(second.Open(HostPath("\\orfeon\\a.tab")));
+  EXPECT_TRUE(first.Write("first", 5));
+  EXPECT_TRUE(second.Write("second", 6));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ("second", ReadHostFile("\\orfeon\\a.tab"));
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ("first", ReadHostFile("\\orfeon\\a.tab"));
+  EXPECT_EQ((Names{"a.tab"}), NamesInOrfeon());
 }
 
 TEST_F(TextFiles, WriteThenReadRoundTrip) {
